The control request methods each mix three jobs: reading the body off the stream, acting on the step, and answering. The sequence of decoding, checking fields and skipping the rest of the record is written out by hand in every one. The unsent-acknowledgement message is written out twice. A slip in any copy would leave the stream in the wrong place without being obvious in review. Rework this so that body reading and the acknowledgement each have a single home and the methods read as plain steps. Wire order, log texts, status values and effects must stay as they are.

Seven serve() methods share one stream protocol, and each spells it out again. They call stream->decode(), route their fields, report a field that does not arrive, and call stream->skiprecord() before they act. The rule behind this is simple: skip the rest of the record only when the whole body has arrived. No single piece of code states that rule, so a reader has to recover it from seven slightly different shapes.

The shapes really do differ. SignalJobInboundTransaction joins five route() calls with && and stores the result in status. RejectJobInboundTransaction puts skiprecord() in the else branch of a failed read. JobLimitInboundTransaction has two separate failure branches, and the second one assigns status = 0 although the enclosing test has just established that status is zero. The complete and unpreempt requests have no fields, so they call decode() and skiprecord() back to back. None of this is wrong today, but it makes a future mistake easy to miss.

I want a small local class, RequestBody, that owns the reading. Constructing it turns the stream to decoding. Each read() routes one field and returns the object, so a body is declared as a chain in wire order. end() skips what is left of the record if every field arrived, and returns whether they did. The rule then lives in end() and nowhere else.

The && chain in the signal request has a property I must keep: after the first field that fails, no later field is touched. In read() I write arrived = arrived && stream.route(field), so once arrived is false the route() call is not evaluated. A chain of five read() calls therefore makes exactly the stream calls that the present expression makes, in the same order and with the same stopping point.

Take a signal request that carries signal 15, some step id, command 53 and kind 3, and then breaks off before first. At present the fifth route() fails, status becomes 0, the "Could not get command data" line is logged, and the method returns without calling skiprecord(). With RequestBody, the fifth read() sets arrived to false, end() does not skip, status becomes 0, and the same line is logged before the same return. With a complete body, both versions skip the record once and go on to look up the starter and the manager.

The limit request is the awkward one, because it reads an int and then a QvLimit, and each has its own failure message. A single call at the end could not tell which of the two is missing. I therefore give the class an ok() as well, which answers without skipping. The method tests ok() after the code and end() after the limit. If the code fails, the message about the limit type appears; if the code arrives and the limit does not, the other message appears. In both cases status ends at 0.

A QvLimit does not go through route() on the stream here. It is decoded by Element::route_decode() through an Element pointer aimed at the local object. I keep that as a separate read() overload for QvLimit, next to the template that handles int and string. Overload resolution prefers the non-template function for a QvLimit argument, so the caller writes the same read() for both. Since route_decode() is documented to return 0 on failure, storing the outcome as a bool makes status zero in the same cases as before.

Some methods deliberately leave status alone on success. The preempt request assigns it only in the failure branch, and the complete and unpreempt requests do not assign it at all. It would be tempting to have every method write status = body.end(), but that would start setting a member that the framework probably initialises and reads elsewhere. I keep the assignments exactly where they are, so the class only returns a bool and knows nothing about status.

The other repeated piece is the answer. Both the reject and the spool move call acknowledge() and, if it fails, log the same format with their own method name. I move that log into acknowledge() and pass the method name in as a parameter. The reject still has to stop when the answer fails, because the step must then be left as it was, so it keeps its early return. The spool move has nothing left to do after answering, so its last statement is simply the assignment to status.

The spool move is also the one method where the action sits between two uses of the stream, the read and the answer. That action is a nested block with three different error messages, and it hides the fact that the acknowledgement goes out whatever happens inside it. I move it to a helper, updateScheddHost(), which takes the manager by reference. The method then reads as three steps: read the host, update it, acknowledge. The job in memory is still tried first, and the status file is tried even if there is no job object.

For example, suppose a host arrives while the manager has no job object but does have a status manager, and saveScheddHost() returns 1. Today the missing job object is logged, then the status file error, and then the int 1 is sent. The helper logs the same two lines in the same order and returns, and acknowledge() sends the same int 1. With no manager at all, the helper is not called and the answer still goes out, just as the present null test allows.

I considered a shared base class or a template method in which each request declares its fields and the base runs the sequence. That would mean changing the header that declares these classes, and the differing failure texts would need a hook for each class. Putting the log message into RequestBody has a similar problem, since some texts include errno and others do not, and the signal text has no step id. A local helper that leaves each message where it stands is smaller and keeps every text intact.

One detail deserves care: several messages print errno. It must still be the value left by the failed read when dprintfx() evaluates its arguments. Once arrived is false, neither read() nor end() makes any further call, and RequestBody has no destructor work to do, so nothing can overwrite errno between the failure and the log. The reject also keeps its unusual behaviour of answering after an unreadable text without skipping the record, because end() skips only a body that arrived.

A test should pin behaviour that can be seen from outside. For each request, a complete body should leave the stream at the next record, and a truncated one should produce its present message and, except for the reject, no action. The limit request needs both truncation points, after nothing and after the code. For the reject, a failed acknowledgement must leave the step untouched. For the spool move, a missing manager, a missing job object and a failed save should each still send the int 1. All of these hold under the present code as well, so the same tests can check the behaviour before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Serves the control requests that arrive for a running step: each serve() decodes its body from
- * the stream in a fixed field order, skips what is left of the record and then acts through the
+ * Serves the control requests that arrive for a running step: each serve() reads its body through
+ * a RequestBody, in a fixed field order and past the rest of the record, and then acts through the
  * starter, the job manager or the step's stored limits. The shared state is Starter::theStarter
  * and the job manager it points to; a part that needs the manager is passed over while there is
  * none. Of the serve methods here only reject and the spool move write an answer, reject before it
@@ -26,6 +26,39 @@
 namespace {
 const char* step() { return Starter::step_id.c_str(); }
 
+// The body of one request. Making it turns the stream to decoding; the fields are then read in the
+// order of the read() calls, and once one does not arrive no later one is tried. Nothing is called
+// after a failed read, so errno is still that read's when the caller logs it.
+class RequestBody {
+public:
+    explicit RequestBody(QvStream& stream) : stream(stream) { stream.decode(); }
+
+    // A plain field: an int or a string.
+    template <class Field>
+    RequestBody& read(Field& field) {
+        arrived = arrived && stream.route(field);
+        return *this;
+    }
+    // The decode of a limit works through an Element pointer aimed at the caller's object.
+    RequestBody& read(QvLimit& limit) {
+        Element* into = &limit;
+        arrived = arrived && Element::route_decode(stream, into);
+        return *this;
+    }
+
+    // Whether every field read so far has arrived.
+    bool ok() const { return arrived; }
+    // Skips what is left of the record, but only when every field arrived; answers ok().
+    bool end() {
+        if (arrived) stream.skiprecord();
+        return arrived;
+    }
+
+private:
+    QvStream& stream;
+    bool arrived = true;
+};
+
 // Null both when there is no starter yet and when the starter has no job manager yet, so callers
 // test one pointer for the two cases.
 JobMgr* manager() { return Starter::theStarter != nullptr ? Starter::theStarter->job_mgr : nullptr; }
@@ -44,13 +77,31 @@
     env.sleepUntil(plusMs(env.monotonicTime(), SIGNAL_FIRST_WAIT_MS));
 }
 
-// Sends the int 1 and ends the record: true when it went.
-bool acknowledge(QvStream& stream) {
+// Sends the int 1 and ends the record: true when it went. A failure is logged here under `method`,
+// the name the request's log lines go by.
+bool acknowledge(QvStream& stream, const char* method) {
     // The request left the stream decoding, so it is turned round before the answer is written. If
     // the int does not go, the record is not ended either.
     stream.encode();
     int one = 1;
-    return stream.route(one) && stream.endofrecord(TRUE);
+    bool sent = stream.route(one) && stream.endofrecord(TRUE);
+    if (!sent) dprintfx(D_ALWAYS, "%s: %s could not send acknowledgement.\n", method, step());
+    return sent;
+}
+
+// The action of the spool move: the job in memory first, then the status file. What fails is
+// logged and not reported to the caller, whose answer does not depend on it.
+void updateScheddHost(JobMgr& mgr, string& host) {
+    if (mgr.the_job != nullptr) mgr.the_job->host(host);
+    else
+        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s Could not obtain job object for step %s.\n", step(), step());
+    if (mgr.status_mgr == nullptr) {
+        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s Could not obtain status manager for step %s.\n", step(),
+                 step());
+        return;
+    }
+    if (mgr.status_mgr->saveScheddHost(&host) != 0)
+        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s Error updating status file with new schedd host.\n", step());
 }
 }  // namespace
 
@@ -58,16 +109,13 @@
 // just signals the step; 56 and 53 run one of the starter's signal hooks. For example 53 with kind
 // 3 and first 1 sends the signal, waits two minutes and then calls handleSigquit().
 void SignalJobInboundTransaction::serve() {
-    stream->decode();
     int signal = 0, command = 0, kind = 0, first = 0;
     string ignored_step;
-    status = stream->route(signal) && stream->route(ignored_step) && stream->route(command) &&
-             stream->route(kind) && stream->route(first);
+    status = RequestBody(*stream).read(signal).read(ignored_step).read(command).read(kind).read(first).end();
     if (!status) {
         dprintfx(D_ALWAYS, "Could not get command data, errno=%d.\n", errno);
         return;
     }
-    stream->skiprecord();
     Starter* starter = Starter::theStarter;
     JobMgr* mgr = manager();
     // kind and first have no effect on this command: no wait and no order follow the signal.
@@ -97,8 +145,7 @@
 void CompleteJobInboundTransaction::serve() {
     dprintfx(D_JOB, "%s Received COMPLETE JOB command.\n", step());
     dprintfx(D_COMMAND, "@@@ CompleteJob %s\n", step());
-    stream->decode();
-    stream->skiprecord();
+    RequestBody(*stream).end();
     if (JobMgr* mgr = manager()) mgr->completeOrder();
 }
 
@@ -106,16 +153,11 @@
 // acknowledgement does: the step is then left as it was.
 void RejectJobInboundTransaction::serve() {
     dprintfx(D_FULLDEBUG, "%s Receiving RejectJobCmd from Startd.\n", step());
-    stream->decode();
     string error_msg;
-    if (!stream->route(error_msg)) dprintfx(D_ALWAYS, "%s Could not receive error_msg from Startd, errno=%d.\n", step(), errno);
-    else stream->skiprecord();
-    status = acknowledge(*stream);
-    if (!status) {
-        dprintfx(D_ALWAYS, "%s: %s could not send acknowledgement.\n",
-                 "virtual void RejectJobInboundTransaction::do_command()", step());
-        return;
-    }
+    if (!RequestBody(*stream).read(error_msg).end())
+        dprintfx(D_ALWAYS, "%s Could not receive error_msg from Startd, errno=%d.\n", step(), errno);
+    status = acknowledge(*stream, "virtual void RejectJobInboundTransaction::do_command()");
+    if (!status) return;
     // The received text becomes the whole message here, whereas rejectOrder() sets it inside a
     // sentence of its own.
     if (JobMgr* mgr = manager()) mgr->rejectjobStep(error_msg, Status::STATE_REJECTED);
@@ -124,24 +166,20 @@
 void JobLimitInboundTransaction::serve() {
     dprintfx(D_JOB, "%s Received JOB LIMIT command.\n", step());
     dprintfx(D_COMMAND, "@@@ JobLimit stepid %s\n", step());
-    stream->decode();
+    // The two parts are checked one by one, since each has a message of its own.
+    RequestBody body(*stream);
     int code = 0;
-    if (!stream->route(code)) {
+    if (!body.read(code).ok()) {
         dprintfx(D_ALWAYS, "%s Could not receive limit type, errno=%d.\n", step(), errno);
         status = 0;
         return;
     }
     QvLimit received(QvLimit::LIMIT_WALL_CLOCK, -1, -1);
-    // The decode works through an Element pointer aimed at the local object, whose resource, hard
-    // and soft fields are read below.
-    Element* into = &received;
-    status = Element::route_decode(*stream, into);
+    status = body.read(received).end();
     if (!status) {
         dprintfx(D_ALWAYS, "%s Could not receive limit, errno=%d.\n", step(), errno);
-        status = 0;
-        return;
-    }
-    stream->skiprecord();
+        return;
+    }
     JobMgr* mgr = manager();
     Step* first = firstStep(mgr);
     StepVars* vars = first != nullptr ? first->stepVars() : nullptr;
@@ -162,14 +200,12 @@
 
 void PreemptInboundTransaction::serve() {
     dprintfx(D_JOB, "%s Received PREEMPT JOB command.\n", step());
-    stream->decode();
     int preemptable = 0;
-    if (!stream->route(preemptable)) {
+    if (!RequestBody(*stream).read(preemptable).end()) {
         dprintfx(D_ALWAYS, "PREEMPT: Step %s cannot receive adapter_preemptable from Schedd.\n", step());
         status = 0;
         return;
     }
-    stream->skiprecord();
     JobMgr* mgr = manager();
     Step* first = firstStep(mgr);
     if (first == nullptr) return;
@@ -183,8 +219,7 @@
 void UnpreemptInboundTransaction::serve() {
     dprintfx(D_JOB, "%s Received UNPREEMPT JOB command.\n", step());
     dprintfx(D_COMMAND, "@@@ JobResume stepid %s\n", step());
-    stream->decode();
-    stream->skiprecord();
+    RequestBody(*stream).end();
     if (JobMgr* mgr = manager()) mgr->status_mgr->stepUnpreempted();
 }
 
@@ -193,31 +228,14 @@
 // that the host arrived, not that it was saved.
 void MoveSpoolJobsInboundTransaction::serve() {
     dprintfx(D_COMMAND, "@@@ MoveSpoolJobsCmd stepid %s\n", step());
-    stream->decode();
     string host;
-    if (!stream->route(host)) {
+    if (!RequestBody(*stream).read(host).end()) {
         dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s Could not receive the schedd host.\n", step());
         status = 0;
         return;
     }
-    stream->skiprecord();
     dprintfx(D_FULLDEBUG, "(MOVE_SPOOL_JOBS) Step %s receiving request for move spool schedd host %s update.\n",
              step(), host.c_str());
-    JobMgr* mgr = manager();
-    if (mgr != nullptr) {
-        if (mgr->the_job != nullptr) mgr->the_job->host(host);
-        else
-            dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s Could not obtain job object for step %s.\n", step(), step());
-        if (mgr->status_mgr != nullptr) {
-            if (mgr->status_mgr->saveScheddHost(&host) != 0)
-                dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s Error updating status file with new schedd host.\n", step());
-        } else {
-            dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s Could not obtain status manager for step %s.\n", step(),
-                     step());
-        }
-    }
-    status = acknowledge(*stream);
-    if (!status)
-        dprintfx(D_ALWAYS, "%s: %s could not send acknowledgement.\n",
-                 "virtual void MoveSpoolJobsInboundTransaction::do_command()", step());
-}
+    if (JobMgr* mgr = manager()) updateScheddHost(*mgr, host);
+    status = acknowledge(*stream, "virtual void MoveSpoolJobsInboundTransaction::do_command()");
+}
